Three of the Real48 tests run many cases inside one test body: the known values, the fraction rounding and the round trips. Each stops at the first input for which FromDouble gives no value, so the remaining cases go unchecked, and a round trip that stops this way does not even say which stored form was involved. Each of these cases should run and be reported on its own, with its input shown on failure. All the present inputs and checks must stay. The test names may change, but a `Real48*` filter should still select these tests.

The three tests concerned share one shape. KnownValuesBothWays iterates over kKnown, RoundsFractionToNearestEven iterates over a local array called cases, and RoundTripsEveryStoredForm has three nested loops over an exponent, a fraction pattern and a sign. In each of them the loop body calls Real48::FromDouble, asserts that the optional holds a value, and then compares the contents.

The weakness is the combination of ASSERT_TRUE with a loop. The assertion itself is right, because the next line dereferences the optional and must not do so when it is empty. However, a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. One refused input therefore hides the result of every input after it.

The rounding cases show the effect. The first input is 1.0 + ulp / 4 and the expected result is 1.0. If FromDouble wrongly gave no value for it, the function would return there, and the other five inputs would never be tried: the three-quarter step, both ties, the carry into the exponent and the negative value. Someone reading the report could not tell a fault in one case from a fault in all six, although that difference is the first clue to the cause.

The round trip is worse, because its loops have no SCOPED_TRACE. If the assertion on back.has_value() fails, the message says only that the expression is false. For exponent 8, pattern 0x55 and sign 0x80, the form under test is 08 55 AA 55 3C D5, but nothing in that failure mentions any of these numbers. A failing byte comparison does print both arrays, so only the refusal is anonymous.

The clearer idiom for this in googletest is a value-parameterized test. The body handles one input from GetParam(), and the framework does the iteration. ASSERT_TRUE then ends only the case it belongs to, which is the scope the author of such an assertion normally has in mind. The framework also adds the parameter to each failure message, so the hand-written traces in the first two tests are no longer needed.

I consider two smaller remedies. Replacing the assertion with an EXPECT_TRUE followed by a continue would keep the loops going, but it repeats control flow in three places and still leaves the round trip without a description of its input. Moving each body into a helper function would confine the early return, but all inputs would still be reported as a single test, and no single input could be selected for a rerun. Parameterized tests solve both problems with one standard mechanism.

For the known values, the table can stay exactly as it is, since ValuesIn accepts an array. The body keeps the byte comparison and the branch on k.exact, including the relative tolerance of 1e-11 for values that are stored rounded. Only the loop and its trace disappear.

The rounding table has to move out of the function, because the instantiation is at namespace scope. The step of 2^-39 moves with it and takes the k prefix that kKnown already uses. These constants are computed with std::ldexp during static initialization, which raises the question of order. They are defined in the same source file in dependency order, and googletest evaluates the generator expression when it registers the parameterized tests from its initialization call, not while the constants are being constructed. The table is therefore complete when it is copied.

The last check of the rounding test does not belong to the table. It takes 2.0 - ulp / 4 and looks at the bytes, expecting 0x82 followed by five zeros, to show that the carry reaches the exponent. Inside a parameterized body it would be repeated once for every case. I give it a plain test of its own, with the same input and the same expected bytes.

The round trip needs no table, because its inputs are a product of three lists, and that is what Combine expresses. The only bound to watch is the exponent. The loop runs while e <= 255 in steps of 7, whereas the end of testing::Range is exclusive, so the end must be 256. Both forms visit 1, 8 and so on up to 253, which makes 37 exponents. With five patterns and two signs, that gives the same 370 combinations as today.

The example from above then becomes a case of its own. The last generator varies fastest, so exponent 8, pattern 0x55 and sign 0x80 has index 15. If FromDouble refuses it, test number 15 fails and reports a tuple containing 8, 0x55 and 0x80, and the other 369 cases still run. In the same way, a refusal of 1.0 + ulp / 4 fails rounding case 0 only, and cases 1 to 5 still give their own verdicts.

Printing needs some care. googletest can print the tuple without help, but it prints an unknown struct as a dump of raw bytes, which is unreadable and would include any padding. Both structs therefore get a small PrintTo that shows the input value. I send the number through testing::Message, because SCOPED_TRACE does that today and it keeps enough digits to tell 1.0 + 2^-41 from 1.0. With a stream's default six digits, most of the rounding inputs would appear simply as 1.

The visible cost is in the names. A suite cannot mix plain and parameterized tests, so each of the three gets its own fixture, and its cases carry an index. I use Real48 as the instantiation prefix so that every full name still begins with it and a Real48* filter keeps selecting them. A stricter Real48.* filter would miss them, so any script that uses one has to be checked. The number of reported tests also grows by several hundred, which is harmless in a single process since each case is only a few arithmetic operations. It would matter more if the build starts one process per test, and that still has to be checked.

No library behaviour is involved, so the correctness of the change rests on keeping the same inputs and expectations. The things to compare are the six rounding pairs, the exponent range with its exclusive end, the byte layout built from the pattern and the sign, and the separate carry check. The explanation of why exponent 0 is left out also has to stay, and it belongs next to the generator that now makes this choice.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,8 @@
   double value;
   Bytes bytes;
   bool exact = true;  // the stored form holds the value without rounding
+
+  friend void PrintTo(const Known& k, std::ostream* os) { *os << (testing::Message() << k.value); }
 };
 
 // Values whose stored form is known bit for bit.
@@ -39,20 +43,22 @@
     {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
-TEST(Real48, KnownValuesBothWays) {
-  for (const auto& k : kKnown) {
-    SCOPED_TRACE(k.value);
-    auto r = Real48::FromDouble(k.value);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->bytes, k.bytes);
-    // Rounding to 39 bits costs at most 2^-40 of the value, about 9e-13, well within the tolerance
-    // of 1e-11.
-    if (k.exact)
-      EXPECT_EQ(Real48{k.bytes}.ToDouble(), k.value);
-    else
-      EXPECT_NEAR(Real48{k.bytes}.ToDouble(), k.value, std::fabs(k.value) * 1e-11);
-  }
+class Real48KnownValue : public testing::TestWithParam<Known> {};
+
+TEST_P(Real48KnownValue, ConvertsBothWays) {
+  const Known& k = GetParam();
+  auto r = Real48::FromDouble(k.value);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->bytes, k.bytes);
+  // Rounding to 39 bits costs at most 2^-40 of the value, about 9e-13, well within the tolerance
+  // of 1e-11.
+  if (k.exact)
+    EXPECT_EQ(Real48{k.bytes}.ToDouble(), k.value);
+  else
+    EXPECT_NEAR(Real48{k.bytes}.ToDouble(), k.value, std::fabs(k.value) * 1e-11);
 }
+
+INSTANTIATE_TEST_SUITE_P(Real48, Real48KnownValue, testing::ValuesIn(kKnown));
 
 TEST(Real48, ZeroExponentIsZeroWhateverTheOtherBytes) {
   const Bytes forms[] = {
@@ -67,47 +73,60 @@
   EXPECT_EQ(Real48::FromDouble(-0.0)->bytes, Bytes{});
 }
 
-TEST(Real48, RoundsFractionToNearestEven) {
-  // The distance between neighbouring stored values from 1 up to 2.
-  const double ulp = std::ldexp(1.0, -39);
-  struct Case {
-    double in;
-    double out;
-  };
-  const Case cases[] = {
-      {1.0 + ulp / 4, 1.0},                  // below half: down
-      {1.0 + ulp * 3 / 4, 1.0 + ulp},        // above half: up
-      {1.0 + ulp / 2, 1.0},                  // tie to even (down)
-      {1.0 + ulp * 3 / 2, 1.0 + 2 * ulp},    // tie to even (up)
-      {2.0 - ulp / 4, 2.0},                  // carries into the exponent
-      {-(1.0 + ulp * 3 / 4), -(1.0 + ulp)},  // same for negatives
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = Real48::FromDouble(c.in);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->ToDouble(), c.out);
-  }
-  // Rounding up overflows the fraction, so it becomes 0 and the exponent rises from 0x81 to 0x82.
-  EXPECT_EQ(Real48::FromDouble(2.0 - ulp / 4)->bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
+// The distance between neighbouring stored values from 1 up to 2.
+const double kUlp = std::ldexp(1.0, -39);
+
+struct Rounding {
+  double in;
+  double out;
+
+  friend void PrintTo(const Rounding& c, std::ostream* os) { *os << (testing::Message() << c.in); }
+};
+
+const Rounding kRoundings[] = {
+    {1.0 + kUlp / 4, 1.0},                   // below half: down
+    {1.0 + kUlp * 3 / 4, 1.0 + kUlp},        // above half: up
+    {1.0 + kUlp / 2, 1.0},                   // tie to even (down)
+    {1.0 + kUlp * 3 / 2, 1.0 + 2 * kUlp},    // tie to even (up)
+    {2.0 - kUlp / 4, 2.0},                   // carries into the exponent
+    {-(1.0 + kUlp * 3 / 4), -(1.0 + kUlp)},  // same for negatives
+};
+
+class Real48Rounding : public testing::TestWithParam<Rounding> {};
+
+TEST_P(Real48Rounding, FractionGoesToNearestEven) {
+  const Rounding& c = GetParam();
+  auto r = Real48::FromDouble(c.in);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->ToDouble(), c.out);
 }
 
-TEST(Real48, RoundTripsEveryStoredForm) {
-  // A spread of exponents and fraction patterns, both signs.
-  for (int e = 1; e <= 255; e += 7) {
-    // Exponent 0 is left out because many byte forms mean zero and only one comes back. The others
-    // survive because a double has more fraction bits than the stored form.
-    for (uint8_t pattern : {0x00, 0x01, 0x55, 0xAA, 0xFF}) {
-      for (uint8_t sign : {0x00, 0x80}) {
-        Real48 r{{static_cast<uint8_t>(e), pattern, static_cast<uint8_t>(~pattern), pattern, 0x3C,
-                  static_cast<uint8_t>((pattern & 0x7F) | sign)}};
-        auto back = Real48::FromDouble(r.ToDouble());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->bytes, r.bytes);
-      }
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(Real48, Real48Rounding, testing::ValuesIn(kRoundings));
+
+TEST(Real48, RoundingUpCanRaiseTheExponent) {
+  // Rounding up overflows the fraction, so it becomes 0 and the exponent rises from 0x81 to 0x82.
+  EXPECT_EQ(Real48::FromDouble(2.0 - kUlp / 4)->bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
 }
+
+// The parameters are the exponent byte, the fraction pattern and the sign bit.
+class Real48RoundTrip : public testing::TestWithParam<std::tuple<int, uint8_t, uint8_t>> {};
+
+TEST_P(Real48RoundTrip, GivesBackTheSameBytes) {
+  const auto [e, pattern, sign] = GetParam();
+  Real48 r{{static_cast<uint8_t>(e), pattern, static_cast<uint8_t>(~pattern), pattern, 0x3C,
+            static_cast<uint8_t>((pattern & 0x7F) | sign)}};
+  auto back = Real48::FromDouble(r.ToDouble());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->bytes, r.bytes);
+}
+
+// A spread of exponents and fraction patterns, both signs. Exponent 0 is left out because many byte
+// forms mean zero and only one comes back. The others survive because a double has more fraction
+// bits than the stored form.
+INSTANTIATE_TEST_SUITE_P(Real48, Real48RoundTrip,
+                         testing::Combine(testing::Range(1, 256, 7),
+                                          testing::Values(0x00, 0x01, 0x55, 0xAA, 0xFF),
+                                          testing::Values(0x00, 0x80)));
 
 TEST(Real48, ValuesThatDoNotFitGiveNoValue) {
   // The top exponent 255 stands for 2^126, so 2^127 does not fit. Half a step above the maximum is
